When the loading thread jumps to an object stream further down the list, the decoding thread keeps working through the list from where it was. It decodes the streams that the jump passed over before it reaches those that follow the requested one. Those are the likeliest to be needed next, so the loader finds them not ready and decodes them itself.

After a `Take`, the thread should turn to the streams that follow the taken one, whether the jump went forwards or backwards. Streams passed over should still be decoded afterwards, within the same bound as today.

The decoding thread has two numbers to steer by. `next_` is the entry it takes up next, and `allowed_` is the bound it must stay below. `Take` raises `allowed_` to the taken position plus 1 plus `kLookahead`, but it never touches `next_`. In `Run`, only `entries_[next_++]` moves that index, so the thread always visits the list strictly from front to back, whatever the loader asks for.

That works as long as the loader takes streams in list order. It goes wrong when the loader jumps, for example because someone opens a page in the middle of a document. The bound leaps ahead and makes everything below it eligible, but the thread is still at its old place and has the whole gap to decode before it reaches the streams that matter.

Take a list of 200 streams as an example. The loader takes position 0, which puts the bound at 9, and the thread decodes up to position 8 and sleeps with `next_` at 9. Now the loader takes position 100. The bound becomes 109, the thread wakes, and it starts on position 9. It works through positions 9 to 99, which is 91 streams, then skips 100 because that entry is Given, and only then reaches 101.

If the loader asks for position 101 in the meantime, the entry is still Waiting, so `Take` returns nothing and marks it Given. The loader then decodes the stream itself. The same can happen with 102, 103 and so on for as long as the thread is busy in the gap. The results stay correct, but after a jump the prefetch gives no help exactly where it should, while a second core is kept busy on streams that are less likely to be wanted.

The remedy is to let `Take` aim the thread as well as raise the bound, by setting `next_` to `position + 1`. `Run` then looks for the first Waiting entry from `next_` up to the bound. In the example it goes to 101 and continues up to 108. If the loader takes 101 while the thread is at work, `next_` becomes 102, the bound becomes 110, and the thread keeps following. The decode that is already running when the jump happens still finishes first, because nothing interrupts `Decode` and I don't want to add that here.

Moving `next_` alone would lose something, though. The entries in the gap are eligible today and do get decoded in the end, so a loader that later goes back to them can find them finished. If the thread simply forgot them, going back would be slower than it is now. So once nothing is Waiting between `next_` and the bound, `Run` falls back to the earliest Waiting entry anywhere below the bound. In the example it decodes 101 to 108 first and then starts on 9. If no further `Take` comes, it decodes the same set of streams as today, in a better order.

I considered a strict window instead, where only the 8 entries after the last taken one are eligible and the gap is abandoned. It would hold fewer decoded results in memory after a jump. However, it would also take away results that a caller can get today, and whether that trade pays off depends on how often loaders go back. That is a separate decision, so `allowed_` keeps its present rule, including that it never moves backwards.

Backward jumps need some care as well. If the loader takes position 12 after position 100, `next_` becomes 13 and the thread turns to the streams after 12. A brief look back over a stretch that was already read costs nothing in decoding. If the loader takes 10 and then 2, and 3 to 9 are already Given or Done, the search from 3 passes over them and arrives at 11 or later, where the thread would have been anyway. That is why the search has to skip every state other than Waiting.

The exit condition has to change with this. At present `Run` returns as soon as `next_` reaches the end of the list, which is right only when everything before it has been visited. Suppose the list has 20 entries, the thread has decoded the first 8, and the loader takes the last one, position 19. `next_` becomes 20, and the old condition would end the thread with positions 8 to 18 never decoded. The thread may end only when the whole list lies below the bound and no entry is Waiting. No state ever returns to Waiting, so at that point there is no work left that could turn up later.

The fallback search should not start at 0 every time. In a sequential load the thread runs out of entries ahead after almost every `Take`, and rescanning the whole list each time would make the total cost quadratic in the number of streams, all while `lock_` is held. Since entries only ever leave Waiting, I keep a local index in `Run`, `settled`, before which nothing is Waiting. It only moves forward, so all the fallback searches together pass over the list once. The search from `next_` normally covers just the few entries below the bound, and only a `Take` far back makes it longer.

The waiting itself becomes simpler if `Run` checks, sleeps and checks again, because the search now produces a position as well as a yes or no. Putting it in the predicate of `changed_.wait` would hide assignments inside a condition. With a plain loop the thread holds `lock_` from the check of `stop_` and the search until `wait` releases it, so neither the destructor nor a `Take` can slip in between unnoticed. A spurious wake-up only leads to one more search. The comment in the destructor mentions the wait predicate, so it has to be reworded.

Nothing changes for a caller in terms of the interface. `Take` still does not wait for a decode, still answers nothing for a stream that is not finished, and still hands over each result at most once. The loading thread decodes whatever it does not get ready-made and accepts a result only if it was made from the same bytes, so the order in which the thread works cannot affect what is loaded. The header needs no new member either, since `next_` and `allowed_` keep their documented meanings.

For a purely sequential load the order of decoding also stays as it is. Before the first `Take`, `next_` is 0 and the bound is `kLookahead`, so the first entries are decoded in list order. After taking position 3, the search starts at 4, passes over what is Done and picks the first entry still Waiting, which is the one the old index would have reached.

A test should pin down the two cases in which the old and the tempting new behaviour fail. In the first, a long list is jumped into near its far end, and the stream after the jump should be ready well before the gap has been decoded. This depends on timing, so the gap should be made large and its streams expensive. In the second, the last stream is taken first, and after a generous pause an early stream beyond the first 8 should still come back decoded. An ordinary in-order run and a destructor call while the thread sleeps are worth keeping beside them.

@@ -1,8 +1,10 @@
 /*
- * Decodes a file's object streams on a second thread while the loading thread works through them
- * in list order. The constructor fills `entries_` and `positions_` once and then starts `Run`,
- * which decodes entries in order but never reaches `allowed_`; each `Take` raises that bound and
- * hands over a finished result. Each entry goes from Waiting to Working to Done, or to Given once
+ * Decodes a file's object streams on a second thread while the loading thread works through them,
+ * mostly in list order but sometimes with a jump. The constructor fills `entries_` and
+ * `positions_` once and then starts `Run`, which decodes the entries that follow the last one
+ * taken and after them the ones that a jump passed over, but never reaches `allowed_`. Each
+ * `Take` points `next_` just behind its own entry, raises the bound where needed and hands over a
+ * finished result. Each entry goes from Waiting to Working to Done, or to Given once
  * taken; all of this state is shared under `lock_`. `Decode` and `IndexObjectStream` build a
  * result only from the stream's own dictionary and bytes.
  */
@@ -54,8 +56,9 @@
     if (!positions_.try_emplace(number, entries_.size()).second) continue;
     entries_.push_back({number, offset, TvxState::Waiting, nullptr});
   }
-  // At the start, only the first `kLookahead` entries may be decoded. The thread starts last,
-  // after `entries_` is complete.
+  // At the start, only the first `kLookahead` entries may be decoded. Nothing has been taken yet,
+  // so `next_` is still 0 and they are decoded in list order. The thread starts last, after
+  // `entries_` is complete.
   allowed_ = kLookahead;
   thread_ = std::thread([this] { Run(); });
 }
@@ -63,8 +66,8 @@
 TvxObjectStreamPrefetch::~TvxObjectStreamPrefetch() {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // `stop_` is set under the lock so that `Run`'s wait predicate cannot miss it between checking
-    // and sleeping.
+    // `stop_` is set under the lock so that `Run`, which holds the lock from its check of `stop_`
+    // until it sleeps, cannot miss it in between.
     stop_ = true;
   }
   changed_.notify_all();
@@ -78,8 +81,13 @@
   if (found == positions_.end()) return nullptr;
   const size_t position = found->second;
   std::unique_lock<std::mutex> guard(lock_);
+  // The entries after this one are the likeliest to be needed next, so the thread goes on from
+  // here, also when the caller has jumped. For example, if the thread has reached entry 9 and
+  // position 100 is taken, it turns to entry 101 and leaves 9 to 99 for later. After a step back,
+  // `Run` passes over the entries that are already decoded or given.
+  next_ = position + 1;
   // Taking position 3 lets the thread decode up to entry 11 (3 + 1 + 8). The bound never moves
-  // backwards.
+  // backwards, so entries that a jump passed over stay below it and can still be decoded.
   allowed_ = std::max(allowed_, position + 1 + kLookahead);
   changed_.notify_all();
   TvxEntry& entry = entries_[position];
@@ -93,14 +101,40 @@
 }
 
 void TvxObjectStreamPrefetch::Run() {
+  // The position of the first Waiting entry in [from, to), or `to` if there is none. Only called
+  // while the lock is held.
+  const auto findWaiting = [this](size_t from, size_t to) {
+    while (from < to && entries_[from].State != TvxState::Waiting) ++from;
+    return from;
+  };
+  // No entry before `settled` is Waiting. An entry never returns to Waiting, so this position only
+  // grows, and the search for passed-over entries need not start at 0 each time.
+  size_t settled = 0;
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    // The thread sleeps while the next entry lies at or beyond `allowed_`. It wakes on stop, or
-    // when `Take` raises the bound.
-    changed_.wait(guard, [&] { return stop_ || next_ >= entries_.size() || next_ < allowed_; });
-    if (stop_ || next_ >= entries_.size()) return;
-    TvxEntry& entry = entries_[next_++];
-    if (entry.State != TvxState::Waiting) continue;
+    if (stop_) return;
+    // Near the end of the list `allowed_` lies past the last entry.
+    const size_t limit = std::min(allowed_, entries_.size());
+    // First choice: the nearest Waiting entry after the last one taken.
+    next_ = findWaiting(next_, limit);
+    size_t position = next_;
+    if (position == limit) {
+      // Nothing is left to do ahead, so the earliest entry that a jump passed over gets its turn.
+      // The next `Take` moves `next_` and so calls the thread back to the entries after it.
+      settled = findWaiting(settled, limit);
+      position = settled;
+    }
+    if (position == limit) {
+      // No entry below the bound is Waiting. If the bound covers the whole list, no work can turn
+      // up any more and the thread ends. `next_` at the end of the list is not enough for that:
+      // taking the last entry puts it there while earlier ones may still be Waiting.
+      if (limit == entries_.size()) return;
+      // Otherwise the thread sleeps until `Take` raises the bound or the destructor sets `stop_`,
+      // and then checks everything again.
+      changed_.wait(guard);
+      continue;
+    }
+    TvxEntry& entry = entries_[position];
     entry.State = TvxState::Working;
     const int64_t offset = entry.Offset;
     // The lock is released while decoding so that `Take` never waits on a decode. `entry` stays
